The point style tests draw a bitmap symbol in normal mode and in mode 3, but they never draw one in mode 1 or 2, and the marker's mode table stops at mode 2. Drawing with attributes inherited from a parent bitmap symbol is not checked, nor is a marker's inherited angle or a later change of the parent's space. We want markers and bitmap symbols covered in modes 0 to 3, with pixel counts over the whole canvas to catch stray pixels, and inherited symbol attributes checked by what they draw. Existing checks must stay.

The bitmap symbol test for mode 3 draws one symbol at (30, 20) and reads three pixels: the hot spot, a corner of the blue square and a point 20 columns to the right. The first two must be green and the third must be white. That shows the box is filled over, but it says nothing about modes 1 and 2. It also leaves most of the canvas unread, so a frame left in the wrong colour along the box's edge would pass.

The marker test has the opposite shape. It counts the ink on the whole canvas, which is a strong check, but its table has rows only for modes 0, 1 and 2. The marker's header says that modes 1 to 3 all use the port's background colour, so mode 3 belongs in the same table with the same expected green. The comment above the table names only modes 1 and 2 and has to be corrected along with it.

Both needs point to the same two pieces: a way to draw any point style once in a given mode, and a way to count pixels over the image. The marker test already contains both inline. I move them into the file-local helpers `DrawAt`, `CountPixels` and `CountInk`, so that the bitmap symbol cases can use the same whole-canvas check without a second copy of the loops.

`DrawAt` takes a `tPointStyle&`, because `BeginDraw`, `Draw` and `EndDraw` are all reachable through that base for both classes. It sets the port's background colour to green after the port's `BeginDraw` and before the style's `BeginDraw`, which is the order that the marker test and the mode 3 test use today. The order matters because the style's `BeginDraw` picks the pen from the background colour in modes 1 and 3, and the fill of the box reads that colour too.

The hot spot test draws in mode 0 and sets no background colour of its own, so moving it to `DrawAt` gives its port a green background where the canvas starts with white. That should not affect the result, since a normal keyed drawing depends on the key colour and the ground, and its three expectations stay as they are. If the port's background ever leaked into a mode 0 drawing, green would be easier to notice than white.

For the bitmap symbol I replace the single mode 3 test with a table of four modes. A separate test for each mode would repeat the same setup and hide the symmetry: modes 0 and 2 show the symbol, while modes 1 and 3 leave its box in the background colour. Each row gives the expected colour of three symbol pixels: (8, 8), which is black in the symbol, (4, 4), which is blue, and (3, 3), which has the key colour.

With the point at (30, 20) on a canvas 48 rows high, the hot spot lands on image pixel (30, 28). Symbol pixel (4, 4) is then at (26, 24) and symbol pixel (3, 3) at (25, 23). In mode 3 the present test expects green at the first two. The table keeps those two expectations and the white pixel at column 50, and adds green at (25, 23), because the fill covers the key pixels of the box as well.

In mode 0 the same three pixels are black, blue and white, and the ink can be counted exactly. The square is 8 by 8 with one black pixel inside it, so 64 pixels differ from white, and the key pixels leave the canvas white. A lost row, a shifted key or a stray frame would change that number.

In mode 2 the symbol stays as it is and a frame in the highlight colour is added. I don't pin the frame's exact position or colour. The header does not say whether the frame lies on the box's edge or just outside it, and the highlight colour is a system colour. So the check is that the ink exceeds 64 while the three symbol pixels keep their mode 0 colours. I read the key pixel at (3, 3) because it is the key pixel diagonally next to the square and so stays well clear of the edge where the frame runs.

In modes 1 and 3 the exact size of the filled box would be a similar guess about inclusive edges, so I don't assert it. Instead, the number of green pixels has to equal the ink. Any black or blue pixel left over from the symbol, or a frame in another colour, makes the two numbers differ, and that is the failure an erase test should catch.

Inheritance needs checking at the pixel level too. The drawing code could look attributes up by a different route from the getters, so a getter check alone does not prove that a child draws with its parent's values. The new test gives the parent the bitmap, an offset of (8, 8) and a white key, and gives the child only the parent. The child's drawing must put black at (30, 20) and leave 64 pixels of ink. If it fell back to the default black key, the black pixel would stay undrawn and the count would be 63.

Then the child sets its own offset of (0, 0). This value is deliberate, because it equals the default, so a style that tested the value instead of remembering that it was set would go on using the parent's (8, 8). With the child's own offset, symbol pixel (8, 8) moves 8 columns right and 8 rows down, which is input point (38, 12). The point (30, 20) now receives symbol pixel (0, 0), which is key, so it stays white. Last, the child sets a blue key. The blue square goes undrawn and the white pixels are drawn white on white, so exactly one black pixel remains.

The marker attributes test gets the matching checks. Today it changes nothing on the parent after the child is linked, and it never reads the angle. I set space 2 and angle 0.5 on the parent after the existing checks, so the existing expectation of space 0 still runs first and still holds. The child must then report 2 and 0.5, and after `SetSpace(0)` on the child it must report 0 again even though the parent says 2.

Each drawing uses a fresh `Canvas`, so no count includes ink from an earlier case. The shared symbol bitmap is only read, which keeps the tests independent of their order. The expected values come from the style headers and from the pixels that the existing tests already establish, so nothing outside the tests has to change.

@@ -18,7 +18,40 @@
 using velmor::test::Canvas;
 
 constexpr QRgb kWhite = 0xFFFFFFFFu;
+constexpr QRgb kBlack = 0xFF000000u;
+constexpr QRgb kBlue = 0xFF0000FFu;
+constexpr QRgb kGreen = 0xFF00FF00u;
 const tColor kRed(255, 0, 0);
+
+/// Draws the style once at the input point, on a port whose background colour is green.
+void DrawAt(Canvas& canvas, tPointStyle& style, int mode, int x, int y)
+{
+    canvas.port->BeginDraw();
+    // The background colour has to be set before the style's pass begins, because the erasing
+    // modes take their pen and their fill from it.
+    canvas.port->SetBackgroundColor(tColor(0, 255, 0));
+    style.BeginDraw(canvas.view.get(), mode);
+    style.Draw(x, y, 0.0);
+    style.EndDraw();
+    canvas.port->EndDraw();
+}
+
+int CountPixels(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += image.pixel(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+/// The pixels that are no longer the white of a new canvas.
+int CountInk(const QImage& image)
+{
+    return image.width() * image.height() - CountPixels(image, kWhite);
+}
 
 TEST(PointStyle, MarkerAttributesComeFromTheParentUntilSet)
 {
@@ -33,6 +66,12 @@
     child.SetColor(tColor(0, 0, 255));
     EXPECT_EQ(child.GetColor(), tColor(0, 0, 255));
     EXPECT_EQ(child.GetSize(), 4.0) << "only the colour stops inheriting";
+    parent.SetSpace(2);
+    parent.SetAngle(0.5);
+    EXPECT_EQ(child.GetSpace(), 2) << "a later change of the parent shows in the child";
+    EXPECT_EQ(child.GetAngle(), 0.5);
+    child.SetSpace(0);
+    EXPECT_EQ(child.GetSpace(), 0) << "the default value counts as set once it is set";
 
     // The style answers for its own type 22 and for the general types 20 and 0. Type 23, which the
     // bitmap symbol style reports, must give null, or a caller could cast to the wrong class.
@@ -88,34 +127,25 @@
         int y;
         QRgb expected;
     };
-    // Mode 0 leaves the marker's own red, while modes 1 and 2 both leave the port's green
+    // Mode 0 leaves the marker's own red, while modes 1 to 3 all leave the port's green
     // background colour. An expected value of 0 means no pixel at all; it can't be mistaken for a
     // drawn colour, since those carry 0xFF in the alpha byte.
     const Case cases[] = {
         {"normal", 0, 10, 20, 0xFFFF0000u},
         {"erase", 1, 10, 20, 0xFF00FF00u},
         {"highlight", 2, 10, 20, 0xFF00FF00u},
+        {"erase a highlight", 3, 10, 20, 0xFF00FF00u},
         {"outside the client area", 0, 70, 20, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas canvas;
-        canvas.port->BeginDraw();
-        canvas.port->SetBackgroundColor(tColor(0, 255, 0));
         tMarkerStyle marker;
         marker.SetColor(kRed);
-        marker.BeginDraw(canvas.view.get(), c.mode);
-        marker.Draw(c.x, c.y, 0.0);
-        marker.EndDraw();
-        canvas.port->EndDraw();
+        DrawAt(canvas, marker, c.mode, c.x, c.y);
         // Counting every pixel that isn't white shows that the marker sets exactly one, which a
         // look at the expected position alone would not.
-        int ink = 0;
-        for (int y = 0; y < canvas.Image().height(); ++y) {
-            for (int x = 0; x < canvas.Image().width(); ++x) {
-                ink += canvas.Image().pixel(x, y) != kWhite ? 1 : 0;
-            }
-        }
+        const int ink = CountInk(canvas.Image());
         if (c.expected == 0) {
             EXPECT_EQ(ink, 0);
         } else {
@@ -158,11 +188,7 @@
     style.SetOffset(8, 8);
     // The style's colour acts as the key here: symbol pixels of this white are left undrawn.
     style.SetColor(tColor(255, 255, 255));
-    canvas.port->BeginDraw();
-    style.BeginDraw(canvas.view.get(), 0);
-    style.Draw(30, 20, 0);
-    style.EndDraw();
-    canvas.port->EndDraw();
+    DrawAt(canvas, style, 0, 30, 20);
     const QImage& image = canvas.Image();
     const int cx = 30;
     // Symbol pixel (8, 8) lands on (cx, cy). So (cx - 4, cy - 4) is symbol pixel (4, 4), the first
@@ -222,27 +248,50 @@
     }
 }
 
-TEST(PointStyle, BitmapInModeThreeDrawsFramesAndErasesItsBox)
-{
-    Canvas canvas;
+TEST(PointStyle, BitmapIsShownFramedOrErasedByMode)
+{
+    struct Case
+    {
+        const char* name;
+        int mode;
+        QRgb hotSpot;  // at symbol pixel (8, 8), the black one
+        QRgb square;   // at symbol pixel (4, 4), a blue one
+        QRgb key;      // at symbol pixel (3, 3), a key one
+    };
+    // Modes 0 and 2 show the symbol and leave the canvas's white at its key pixels. Modes 1 and 3
+    // fill the whole box with the port's green, key pixels included.
+    const Case cases[] = {
+        {"normal", 0, kBlack, kBlue, kWhite},
+        {"erase", 1, kGreen, kGreen, kGreen},
+        {"highlight", 2, kBlack, kBlue, kWhite},
+        {"erase a highlight", 3, kGreen, kGreen, kGreen},
+    };
     tBitmapSymbolStyle style;
     style.SetBitmap(&Symbol());
     style.SetOffset(8, 8);
     style.SetColor(tColor(255, 255, 255));
-    canvas.port->BeginDraw();
-    // The background colour has to be set before the style draws, because this mode fills the
-    // symbol's box with it.
-    canvas.port->SetBackgroundColor(tColor(0, 255, 0));
-    style.BeginDraw(canvas.view.get(), 3);
-    style.Draw(30, 20, 0);
-    style.EndDraw();
-    canvas.port->EndDraw();
-    const int cx = 30;
-    const int cy = canvas.Image().height() - 20;
-    EXPECT_EQ(canvas.Image().pixel(cx, cy), 0xFF00FF00u) << "the symbol is filled over";
-    EXPECT_EQ(canvas.Image().pixel(cx - 4, cy - 4), 0xFF00FF00u);
-    // The box ends at cx + 7, so cx + 20 is well outside it and must keep the canvas's white.
-    EXPECT_EQ(canvas.Image().pixel(cx + 20, cy), kWhite);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas;
+        DrawAt(canvas, style, c.mode, 30, 20);
+        const QImage& image = canvas.Image();
+        const int cx = 30;
+        const int cy = image.height() - 20;
+        EXPECT_EQ(image.pixel(cx, cy), c.hotSpot);
+        EXPECT_EQ(image.pixel(cx - 4, cy - 4), c.square);
+        EXPECT_EQ(image.pixel(cx - 5, cy - 5), c.key);
+        // The box ends at cx + 7, so cx + 20 is well outside it and must keep the canvas's white.
+        EXPECT_EQ(image.pixel(cx + 20, cy), kWhite);
+        // The symbol's square has 8 × 8 = 64 pixels, the black one among them.
+        const int ink = CountInk(image);
+        if (c.mode == 0) {
+            EXPECT_EQ(ink, 64);
+        } else if (c.mode == 2) {
+            EXPECT_GT(ink, 64) << "the frame comes on top of the symbol";
+        } else {
+            EXPECT_EQ(CountPixels(image, kGreen), ink) << "nothing of symbol or frame is left";
+        }
+    }
 }
 
 TEST(PointStyle, BitmapSizeAndInheritance)
@@ -266,6 +315,44 @@
     EXPECT_EQ(child.QueryType(22), nullptr);
 }
 
+TEST(PointStyle, BitmapIsDrawnWithTheParentsAttributesUntilSet)
+{
+    tBitmapSymbolStyle parent;
+    parent.SetBitmap(&Symbol());
+    parent.SetOffset(8, 8);
+    parent.SetColor(tColor(255, 255, 255));
+    tBitmapSymbolStyle child;
+    child.SetParent(&parent);
+    {
+        SCOPED_TRACE("everything from the parent");
+        Canvas canvas;
+        DrawAt(canvas, child, 0, 30, 20);
+        EXPECT_EQ(canvas.At(30, 20), kBlack);
+        EXPECT_EQ(CountInk(canvas.Image()), 64);
+    }
+    // An offset of (0, 0) is also the default, but once set it replaces the parent's. The black
+    // symbol pixel (8, 8) then lies 8 columns right of the point and 8 rows below it.
+    child.SetOffset(0, 0);
+    {
+        SCOPED_TRACE("its own offset");
+        Canvas canvas;
+        DrawAt(canvas, child, 0, 30, 20);
+        EXPECT_EQ(canvas.At(38, 12), kBlack);
+        EXPECT_EQ(canvas.At(30, 20), kWhite);
+        EXPECT_EQ(CountInk(canvas.Image()), 64);
+    }
+    // With blue as the key the square stays undrawn, and the symbol's white does not show on the
+    // white canvas, so the black pixel is the only ink.
+    child.SetColor(tColor(0, 0, 255));
+    {
+        SCOPED_TRACE("its own offset and key colour");
+        Canvas canvas;
+        DrawAt(canvas, child, 0, 30, 20);
+        EXPECT_EQ(canvas.At(38, 12), kBlack);
+        EXPECT_EQ(CountInk(canvas.Image()), 1);
+    }
+}
+
 TEST(PointStyle, SymbolExtentsKeepTheirSizeNearAnAxis)
 {
     // Two pixels an input unit: a pixel is half a unit, wherever the point.
